The main window misreads two kinds of input because it ignores the extra bits that Windows packs into the message. Holding Enter down counts as many presses: each keyboard repeat asks for another programming cycle, although one press should mean one cycle. An operator who is slow to release the key can start a cycle without wanting it. Likewise, a Close command from the system menu is recognised only when its low four bits are zero, and Windows reserves those bits for itself. A held Enter should start at most one cycle, and Close should end the dialog whatever those bits hold.

PreTranslateMessage calls Run() for every WM_KEYDOWN whose wParam is VK_RETURN. Windows does not send that message once per press: while a key stays down, keyboard auto-repeat keeps producing WM_KEYDOWN with the same wParam. The handler never looks at lParam, so it cannot tell a new press from a repeat. The window is meant to run one cycle per press of the Run button or Enter, and the present condition does not keep to that for a held key.

The consequence is more than a wasted call. A repeat that arrives once a cycle has finished looks like a request for the next one, possibly before the operator has changed the target. The same can probably happen after a message box of this window is answered with Enter: the box closes while the key is still down, and the following repeats go to the dialog. Whether Run() itself turns away a call in the middle of a cycle still has to be checked, but that would not help with a repeat that arrives between cycles.

Windows already supplies the missing information. Bit 30 of a WM_KEYDOWN's lParam says whether the key was down before the message, and KF_REPEAT is the matching flag in the high word. I put the test into a small helper, IsKeyRepeat, next to the constants. The alternative is to remember the key's state in the dialog and clear it on WM_KEYUP, but that needs a new member. It also goes wrong when the press or the release goes to another window, as it does with a message box. The bit needs no state.

With a standard keyboard, a first press of the main Enter key typically carries lParam 0x001C0001, and its repeats carry 0x401C0001. Today both values lead to Run(). With the new condition, the high word of the first is 0x001C, which has no KF_REPEAT bit, so Run() is called. The high word of the second is 0x401C, where 0x4000 is set, so Run() is skipped.

A repeat must still return TRUE. If it fell through to CDialog::PreTranslateMessage, the dialog's own navigation would treat it as Enter and send IDOK or press a default button. Skipping only the call to Run() keeps Enter away from that path, exactly as now. Escape keeps its own branch and is swallowed whether or not it is a repeat, because ignoring it twice does no harm.

OnSysCommand has the same kind of flaw. It compares the whole command with SC_CLOSE, although Windows documents that the low four bits of the wParam of WM_SYSCOMMAND are used internally and must be masked off with 0xFFF0 before a comparison. SC_CLOSE is 0xF060. If the command arrives as 0xF063, the comparison fails today and EndDialog(1) is not called. Default() then lets the standard handling turn it into a close request, which reaches the dialog as a cancel, and OnCancel is empty, so the window stays open. With the mask, 0xF063 becomes 0xF060 and the dialog ends with result 1.

I apply the mask only in the comparison. Default() takes no argument and hands on the message being handled, so the standard procedure still receives the bits as Windows sent them. Other commands are not caught by accident: SC_MINIMIZE, 0xF020, remains different from SC_CLOSE after masking. An exact SC_CLOSE follows the same path as before, including the call to Default() after EndDialog(1).

Tests should send Enter with lParam 0x001C0001 and then with 0x401C0001, and expect one start, with PreTranslateMessage returning TRUE both times. A second message without the repeat bit should reach Run() again, and a message with lParam 0 must keep counting as a press, since code that posts keys often leaves lParam empty. For closing, a WM_SYSCOMMAND with 0xF063 should leave HasEnded() true and ModalResult() equal to 1, while 0xF020 should leave the dialog running.

@@ -30,6 +30,14 @@
 constexpr UINT kBottomFlags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOREDRAW;        // 11
 constexpr UINT kClearQuestion = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;  // 0x124
 constexpr DWORD kSoundFlags = SND_RESOURCE | SND_ASYNC;                      // 0x40005
+// The low four bits of a WM_SYSCOMMAND's command belong to Windows and say nothing about the command.
+constexpr UINT kSystemCommandMask = 0xFFF0;
+
+// Whether a WM_KEYDOWN is only the keyboard repeating a key that was already down. A key pressed in a
+// message box and still held when the box closes counts as a repeat too.
+bool IsKeyRepeat(const MSG& message) {
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
 }  // namespace
 
 CTallyburnDialog::CTallyburnDialog(CWnd* parent) : CDialog(IDD_TALLYBURN_DIALOG, parent) {
@@ -87,7 +95,10 @@
 BOOL CTallyburnDialog::PreTranslateMessage(MSG* message) {
     if (message->message == WM_KEYDOWN) {
         if (message->wParam == VK_RETURN) {
-            Run();
+            // One press starts one cycle, however long the key is held. The repeats are swallowed as
+            // well: the dialog's own navigation would take them for IDOK or a button press.
+            if (!IsKeyRepeat(*message))
+                Run();
             return TRUE;
         }
         if (message->wParam == VK_ESCAPE)
@@ -102,7 +113,8 @@
 void CTallyburnDialog::OnCancel() {}
 
 void CTallyburnDialog::OnSysCommand(UINT command, LPARAM) {
-    if (command == SC_CLOSE)
+    // Default alone would not close the window: its close request ends in OnCancel, which does nothing.
+    if ((command & kSystemCommandMask) == SC_CLOSE)
         EndDialog(1);
     Default();
 }
